Automation points late in a long render cannot be used. `--automate` and `--automation` refuse any sample above 16777216, which is under six minutes at 48000 Hz, and the error then asks for "a whole number of at least 0", which the sample already is. A bad line in an automation file is also blamed on `--automate`, with no hint of where it is.

Late samples should be accepted. A whole-number argument that is too large should be refused as too large, for the other options as well. Errors in an automation file should name `--automation`, the file and the line, and the usage text should mention this.

The refusal comes from `integerArgument`. It parses the text as a double and throws when the value is not whole, is below `minimum`, or is above `1 << 24`. That ceiling is sensible for a block size or a count that ends up in an `int`. `automationPoint` uses the same function for the sample, though, and a sample is a position in the audio, so it grows with the length of the render. At 48000 Hz, 16777216 samples last about 349.5 seconds, and at 192000 Hz only about 87.

The result type is not the obstacle. `AutomationPoint::sample` is a `juce::int64`, and `ChangeSchedule::add` takes a `juce::int64` too, so the narrow limit exists only in the argument parsing. I still want to check that the render code between those two does not squeeze the sample through an `int`, but the declared types suggest that it probably does not.

The misleading message has a related cause. One condition covers three different failures, and the single text describes only two of them: not whole, and below the minimum. Take `mix@20000000=0.25`, a point at about 416.7 seconds at 48000 Hz. Today it fails with "--automate needs a whole number of at least 0", although 20000000 is exactly that. With the new code the point is built with sample 20000000 and value 0.25.

I could simply raise the constant in `integerArgument`, but its result is cast to `int`, and the callers that want sizes and counts would then accept values they have no use for. Writing a second, separate parser for samples would duplicate the whole-number check. So I move the check into `wholeNumberArgument`, which takes the maximum as a parameter and returns a `juce::int64`. `integerArgument` keeps its signature and its limit of 2^24 and becomes a thin call to it, and `sampleArgument` is a second thin call with a much higher limit.

For samples I choose 2^53 - 1 as the maximum. The number still goes through a double, so that forms such as "48000.0" stay valid, and a double holds every whole number up to 2^53 exactly. The text 9007199254740993, which is 2^53 + 1, rounds to 2^53 when it is parsed. With the maximum one below that, it is refused instead of silently becoming a different sample. The limit also keeps the cast to `juce::int64` well defined for something like 1e30, because the comparison happens before the cast.

Splitting the condition gives the failure above the maximum its own text. A fraction or a value below the minimum keeps the present wording, and a value above the maximum now gets "needs a whole number of at most" followed by the limit. This also changes what the other users of `integerArgument` report. `--block 20000000` is still refused, but the message now says "at most 16777216" instead of "at least 1". An option with a tighter limit of its own would quote the general limit for such an extreme value, which is true, if not the tightest bound.

The second problem is attribution. `automationPoint` writes "--automate" into every message it throws, yet `readAutomation` calls it for each non-blank line of a file. If line 3 of `moves.txt` is `mix@48000=1.5`, the error today is "--automate needs a normalised value between 0 and 1". Someone who passed only `--automation` is told about an option they did not use, and has to search the whole file for the bad value.

I let the caller say where the text came from, through a `source` parameter. The command-line branch passes `option`, so messages for `--automate` begin as they do now. `readAutomation` passes the option, the file and the line number, and the example above becomes "--automation moves.txt line 3 needs a normalised value between 0 and 1". I include the file name because several files could probably be given in one command, and a line number alone would then be ambiguous. Catching the `UsageError` in `readAutomation` and prefixing it would be an alternative, but the wrong option name would still be inside the text.

The line number has to match what a text editor shows. The loop therefore runs over the index, counts from 1 and includes the blank lines that it skips. The trimmed text is still what gets parsed, and points are still appended in file order.

Tests should pin down that sample 16777217 is accepted from both options, that -1 and 2.5 keep the "at least 0" message, and that 9007199254740992 is refused with the "at most" message. A file with a blank line ahead of a bad one should report the position in the file, not the position among the points. One check that `--block 16777216` passes argument parsing while 16777217 does not would guard the unchanged limit for ordinary integers.

@@ -47,8 +47,10 @@
   --set KEY=VALUE         initial normalised value (KEY: id, VST3 id or name)
   --set-text KEY=TEXT     initial value from a text the plug-in parses
   --automate KEY@SAMPLE=VALUE   normalised value sent with the first block
-                          that starts at or after SAMPLE
-  --automation FILE       automation points, one KEY@SAMPLE=VALUE a line
+                          that starts at or after SAMPLE, a whole number
+                          counted from the start of the audio
+  --automation FILE       automation points, one KEY@SAMPLE=VALUE a line;
+                          an error in one names the file and the line
   --freeze-at SECONDS     switch "aloft.freeze" on
   --release-at SECONDS    pulse "aloft.release" (on for one block)
   --prepare-at SECONDS=N  before the first block that starts at or after
@@ -134,14 +136,32 @@
     return value;
 }
 
-// Parses as a double first, so "512" and "512.0" are accepted but "2.5" is not; the upper bound of
-// 2^24 (16777216) rejects values such as 1e30 before they are cast to int.
+// Parses as a double first, so "512" and "512.0" are accepted but "2.5" is not. The maximum is
+// checked before the cast and must lie below 2^53, up to which a double holds every whole number
+// exactly.
+juce::int64 wholeNumberArgument(std::string const& option, std::string const& text, int minimum,
+                                juce::int64 maximum)
+{
+    double const value = numberArgument(option, text);
+    if (value != std::floor(value) || value < minimum)
+        throw UsageError { option + " needs a whole number of at least " + std::to_string(minimum) };
+    if (value > static_cast<double>(maximum))
+        throw UsageError { option + " needs a whole number of at most " + std::to_string(maximum) };
+    return static_cast<juce::int64>(value);
+}
+
+// A position in the audio. It grows with the length of the render, so it is not held to the limit
+// of integerArgument, which is less than six minutes at 48000 Hz.
+juce::int64 sampleArgument(std::string const& option, std::string const& text)
+{
+    return wholeNumberArgument(option, text, 0, (1LL << 53) - 1);
+}
+
+// For sizes, counts and rates; the upper bound of 2^24 (16777216) rejects values such as 1e30 and
+// keeps the result within an int.
 int integerArgument(std::string const& option, std::string const& text, int minimum)
 {
-    double const value = numberArgument(option, text);
-    if (value != std::floor(value) || value < minimum || value > 1 << 24)
-        throw UsageError { option + " needs a whole number of at least " + std::to_string(minimum) };
-    return static_cast<int>(value);
+    return static_cast<int>(wholeNumberArgument(option, text, minimum, 1 << 24));
 }
 
 // Negative times are refused; fractional seconds are allowed.
@@ -187,18 +207,20 @@
 // Searches from the right, first for the last '=' and then for the '@' before it, so a key
 // containing '@' or '=' still parses: "mix@48000=0.25" gives key "mix", sample 48000 and value
 // 0.25. The sample must be a whole number of at least 0, and the value must lie within 0..1.
-qw::host::AutomationPoint automationPoint(std::string const& text)
+// Errors begin with source, which says where the text came from: the option, and for a file its
+// name and the line as well.
+qw::host::AutomationPoint automationPoint(std::string const& source, std::string const& text)
 {
     auto const eq = text.rfind('=');
     auto const at = eq == std::string::npos ? std::string::npos : text.rfind('@', eq);
     if (eq == std::string::npos || at == std::string::npos || at == 0)
-        throw UsageError { "--automate needs KEY@SAMPLE=VALUE" };
+        throw UsageError { source + " needs KEY@SAMPLE=VALUE" };
     qw::host::AutomationPoint p;
     p.parameter = juce::String(text.substr(0, at));
-    p.sample = integerArgument("--automate", text.substr(at + 1, eq - at - 1), 0);
-    double const v = numberArgument("--automate", text.substr(eq + 1));
+    p.sample = sampleArgument(source, text.substr(at + 1, eq - at - 1));
+    double const v = numberArgument(source, text.substr(eq + 1));
     if (v < 0.0 || v > 1.0)
-        throw UsageError { "--automate needs a normalised value between 0 and 1" };
+        throw UsageError { source + " needs a normalised value between 0 and 1" };
     p.value = static_cast<float>(v);
     return p;
 }
@@ -226,9 +248,15 @@
     juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(file)).readLines(lines);
     if (lines.isEmpty())
         throw UsageError { "--automation needs a readable file of KEY@SAMPLE=VALUE lines: " + file };
-    for (auto const& line : lines)
-        if (line.trim().isNotEmpty())
-            points.push_back(automationPoint(line.trim().toStdString()));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto const line = lines[i].trim();
+        if (line.isEmpty())
+            continue;
+        // Counted from 1 with the blank lines included, as a text editor numbers them.
+        auto const source = "--automation " + file + " line " + std::to_string(i + 1);
+        points.push_back(automationPoint(source, line.toStdString()));
+    }
 }
 
 // Takes comma-separated sizes such as "1,7,64,512"; each part is trimmed and must be a whole
@@ -421,7 +449,7 @@
             else if (option == "--set-text")
                 settings.initial.push_back(setting(option, options.value(option), true));
             else if (option == "--automate")
-                settings.automation.push_back(automationPoint(options.value(option)));
+                settings.automation.push_back(automationPoint(option, options.value(option)));
             else if (option == "--automation")
                 readAutomation(options.value(option), settings.automation);
             else if (option == "--freeze-at")
